The room safety tests write the same room text by hand again and again: the user's own lines, ordinary lines of other senders, and the client's join notice. The calls expected for a sanction and the setup of the listed joiners are repeated in the same way. This hides the odd lines, such as a nick in other letters or a blank before the colon, whose exact form is what a check is about. Please state each repeated form once and keep the odd lines written out whole. Every check must keep its input, tick count, expected calls and failure message.

The fixture gives the tests one way to feed the room, `See`, which takes a whole line and a tick count that defaults to 5. Everything above that level is left to each test. A line of the user's is typed as `L"Me: hello"`, a join as `L"*** late has joined the room"`, and a sanction as a `Calls` list in which each command has its own `select` entry before it. None of this is wrong, but the same few forms return in test after test.

The cost shows when the lines are read side by side. In the first test `L"Me: x"` is an ordinary line of the user's, while `L"ME : 50% #1"`, just after it, is deliberately odd: other letter case and a blank before the colon. Both are plain string literals, so nothing tells the reader that the second form matters and the first does not. The same holds for `L"op: bad"` next to `L"stranger : bad"` and `L" deputy : .."`.

I therefore give the fixture a small vocabulary on top of `See`. `SeeFrom` builds a chat line from a sender and his words, `SeeOwn` does the same with the nick the recording host reports as the user's own, and `SeeJoin` builds the join notice. The rule is that an ordinary line goes through these, and a line whose form is the point stays written out in a plain `See`. The line `L"evil: x: jn 3 16 has joined the room"` stays literal for that reason, because its resemblance to a join notice is exactly what the check is about.

Two more repetitions belong to the same clean-up. Two tests set `AutoSanctionEnabled` and then fill the joiner lists by hand, and `SanctionJoiners` now does both. Three expectations spell out the `select` and command calls, and `Sanctions` now builds them from the row and the commands. The first argument of `Sanctions` is the row as the nick list shows it, not the nick as the chat line shows it, because `RecordingHost` records the row it selected. That difference is part of what these tests check, so the parameter is called `row` and its comment says so.

The joiner test is a good example of the values. Today `See(L"*** late has joined the room", 3)` hands over that literal, and the later check expects `select LATE`, `kick`, `select LATE`, `dot`. With the helpers, `SeeJoin(L"late", 3)` concatenates `*** `, `late` and ` has joined the room` into the same string. `Sanctions(L"LATE", {L"kick", L"dot"})` pushes a `select LATE` before each command, which gives the same four entries in the same order.

For a chat line, `See(L"Me: hello", 35)` becomes `SeeOwn(L"hello", 35)`. `host.own` is `Me` unless a test changes it, so the room still receives `Me: hello` and runs the same 35 ticks. `SeeFrom(L"op", L"bad")` likewise gives `op: bad` with the default tick count, and the expectation `Sanctions(L"@Op", {L"dot"})` is still `select @Op` followed by `dot`.

I considered helpers that do the assertion themselves, for example one that expects no calls at all, since `Calls{}` is a frequent expectation. I decided against it. A failed `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and the streamed explanations such as "the reply read back" would need another parameter. Every helper here therefore either returns `Calls` or only prepares the host, and each `EXPECT_EQ` stays in its test with its message.

I also considered building the lines from the bridge's own constants for the separator, the notice mark and the join phrase. The recording host already does something similar for whispers. In these tests I prefer literals: if one of those constants changed by mistake, lines built from it would change along with the reader and the checks would probably still pass. With the text written once in the fixture, such a mistake would still make a check fail.

The default of 5 ticks needs some care. Three new functions take the same default as `See`, and four separate copies of the number would be a new duplication. I name it `kTicks` and put the existing comment about posts coming back above it. The explicit counts, which are 1, 3, 10 and 35, stay at their calls because they belong to the individual checks.

The one behaviour to verify is `SanctionJoiners` in the test that lists only a kick. That test does not touch `AutoDotNicks` today, whereas the helper assigns it an empty list when the second argument is left out. The host's lists start empty and nothing in that test fills them, so the assignment changes nothing there. In the joiner test both lists are passed, with `late` for the kick and `Late` for the red dot, so the difference in letter case that the test relies on is kept.

No new test is needed, because the existing checks pin the result themselves. If a helper built a wrong separator or notice, the checks that expect a `joined` call, a reply or a sanction would fail. The checks that expect no calls are weaker guards, since a malformed line could also produce nothing, so I compare those strings by eye: `hi a&b` through `SeeOwn` and the final `hi` from `late` both give the text they give today.

@@ -21,29 +21,56 @@
     host.echo = true;  // every post comes back as the room's newest line, from the own nick
   }
   // Five ticks by default: the posts come back and are read again.
-  Calls See(const std::wstring& line, int ticks = 5) { return Tick(line, ticks); }
+  static constexpr int kTicks = 5;
+
+  // A line as written: for the lines whose very form a check is about. The ordinary ones have their own below.
+  Calls See(const std::wstring& line, int ticks = kTicks) { return Tick(line, ticks); }
+  // A chat line of sender's, and one of the user's.
+  Calls SeeFrom(const std::wstring& sender, const std::wstring& words, int ticks = kTicks) {
+    return See(sender + L": " + words, ticks);
+  }
+  Calls SeeOwn(const std::wstring& words, int ticks = kTicks) { return SeeFrom(host.own, words, ticks); }
+  // The client's notice that nick joined.
+  Calls SeeJoin(const std::wstring& nick, int ticks = kTicks) {
+    return See(L"*** " + nick + L" has joined the room", ticks);
+  }
+
+  // Lists the joiners to kick and those to give the red dot, and has the bot do it.
+  void SanctionJoiners(const std::vector<std::wstring>& kicked, const std::vector<std::wstring>& dotted = {}) {
+    host.switches.AutoSanctionEnabled = true;
+    host.lists.AutoKickNicks = kicked;
+    host.lists.AutoDotNicks = dotted;
+  }
+  // The calls of these commands on the user whom row, as the nick list shows it, names: each selects him first.
+  static Calls Sanctions(const std::wstring& row, const Calls& commands) {
+    Calls expected;
+    for (const std::wstring& command : commands) {
+      expected.push_back(L"select " + row);
+      expected.push_back(command);
+    }
+    return expected;
+  }
 };
 
 TEST_F(RoomSafetyTest, APostRepeatingAStrangersWordsRunsNoCommandWhenItComesBack) {
   host.switches.WelcomeEnabled = true;
-  EXPECT_EQ(See(L"*** #x has joined the room"), (Calls{L"joined #x", L"post welcome #x"}));
+  EXPECT_EQ(SeeJoin(L"#x"), (Calls{L"joined #x", L"post welcome #x"}));
   host.echo = false;
   host.switches.OthersAutoReplyEnabled = true;
   host.othersPairs = {{L"hi"}, {L"hi %u"}};
-  EXPECT_EQ(See(L"a&b: hi", 1), Calls{L"post hi a&b"});
-  EXPECT_EQ(See(L"Me: hi a&b"), Calls{}) << "the reply read back";
+  EXPECT_EQ(SeeFrom(L"a&b", L"hi", 1), Calls{L"post hi a&b"});
+  EXPECT_EQ(SeeOwn(L"hi a&b"), Calls{}) << "the reply read back";
   host.switches.OwnAutoReplyEnabled = true;
   host.ownPairs = {{L"x"}, {L"50% #1"}};
-  EXPECT_EQ(See(L"Me: x", 1), Calls{L"post 50% #1"});
+  EXPECT_EQ(SeeOwn(L"x", 1), Calls{L"post 50% #1"});
   EXPECT_EQ(See(L"ME : 50% #1"), Calls{}) << "the own-phrase reply read back";
   // The user's own command, typed by the user, still runs.
-  EXPECT_EQ(See(L"Me: #1"), Calls{L"hadith 1"});
+  EXPECT_EQ(SeeOwn(L"#1"), Calls{L"hadith 1"});
 }
 
 TEST_F(RoomSafetyTest, AStrangersMessageHoldingTheJoinPhraseIsAChatLine) {
   host.switches.WelcomeEnabled = true;
-  host.switches.AutoSanctionEnabled = true;
-  host.lists.AutoKickNicks = {L"x"};
+  SanctionJoiners({L"x"});
   host.roomNicks.push_back(L"x");
   EXPECT_EQ(See(L"evil: x: jn 3 16 has joined the room"), Calls{});
   EXPECT_EQ(bot.JoinedNicks(), std::vector<std::wstring>{});
@@ -54,7 +81,7 @@
   host.interval = L"30";
   host.savedTexts = {L"A", L".."};
   host.selectedSavedText = 0;
-  EXPECT_EQ(See(L"Me: hello", 35), Calls{L"post .."});
+  EXPECT_EQ(SeeOwn(L"hello", 35), Calls{L"post .."});
 }
 
 TEST_F(RoomSafetyTest, NicksCompareOneWayForOwnNickDelegateFriendsAndLists) {
@@ -63,25 +90,23 @@
   host.lists.FriendNicks = {L"User7"};
   EXPECT_EQ(See(L"user7 : bad"), Calls{}) << "a friend with a blank before the colon";
   EXPECT_EQ(See(L"ME : so bad"), Calls{}) << "the user";
-  EXPECT_EQ(See(L"stranger : bad"), (Calls{L"select Stranger", L"dot"}));
+  EXPECT_EQ(See(L"stranger : bad"), Sanctions(L"Stranger", {L"dot"}));
   EXPECT_EQ(See(L" deputy : .."), Calls{L"verse at 1"});
   host.roomNicks.push_back(L"@Op");
-  EXPECT_EQ(See(L"op: bad"), (Calls{L"select @Op", L"dot"}));
+  EXPECT_EQ(SeeFrom(L"op", L"bad"), Sanctions(L"@Op", {L"dot"}));
 }
 
 TEST_F(RoomSafetyTest, AJoinerListedBeforeTheNickListShowsHimIsSanctionedOnceItDoes) {
-  host.switches.AutoSanctionEnabled = true;
-  host.lists.AutoKickNicks = {L"late"};
-  host.lists.AutoDotNicks = {L"Late"};
-  See(L"Me: hello");
-  EXPECT_EQ(See(L"*** late has joined the room", 3), Calls{L"joined late"});
+  SanctionJoiners({L"late"}, {L"Late"});
+  SeeOwn(L"hello");
+  EXPECT_EQ(SeeJoin(L"late", 3), Calls{L"joined late"});
   host.roomNicks.push_back(L"LATE");
-  EXPECT_EQ(See(L"late: hi", 3), (Calls{L"select LATE", L"kick", L"select LATE", L"dot"}));
+  EXPECT_EQ(SeeFrom(L"late", L"hi", 3), Sanctions(L"LATE", {L"kick", L"dot"}));
   // Given up after a bounded number of ticks.
   host.roomNicks.pop_back();
-  See(L"*** late has joined the room", 10);
+  SeeJoin(L"late", 10);
   host.roomNicks.push_back(L"late");
-  EXPECT_EQ(See(L"late: hi", 3), Calls{});
+  EXPECT_EQ(SeeFrom(L"late", L"hi", 3), Calls{});
 }
 
 struct NickCase {
